The codec tests check that numeric fields and the record header are written and read correctly at the start of the data, but real records hold most of their fields further in. A helper that ignored its offset, or wrote over a neighbouring byte, could go unnoticed. Please cover packed decimal and big-endian fields in the middle of a buffer, including that the bytes around them stay untouched, and a record header that does not begin at byte 0. Also cover a RecordReader that starts at an offset, skips bytes, hands out views and reports its position.

The encode test compares the array that PackedBcd returns for a value and a width with the expected bytes, then reads those bytes back at offset 0. The reverseCopyAndRead test is similar: it makes a buffer of exactly row.n bytes, calls ReverseCopy at offset 0 and calls ReverseRead at offset 0. Both prove the digit or byte order. Neither says anything about where in a larger buffer a field lands, because the field is the whole buffer.

That matters because PackedBcd also has a form that takes a buffer and a position, and the header promises that it writes buffer[pos .. pos + width - 1]. Suppose ReverseCopy ignored its position, or wrote one byte too many when there is room for it. With a buffer of exactly row.n bytes and a position of 0, the first fault changes nothing at all, and the second has no neighbouring byte to damage where a comparison would see it.

I want each existing row to run a second time inside a larger buffer. The buffer is three bytes longer than the field and filled with 'x', and the field goes at offset 2, so two guard bytes precede it and one follows. Comparing the whole buffer checks the position and the neighbours together. Reading back from offset 2 then checks the reader's offset as well. I could give the row structs an offset member instead, but then each table would need extra rows that repeat values it already has. Placing the check in the test body covers all the widths in the table for a few lines.

Take the value 257 in 4 bytes. Today the encode test sees 00 00 02 57 and reads 257 back from offset 0. With the wider buffer it also expects 78 78 00 00 02 57 78, where 78 is the letter x, and expects 257 from offset 2. A writer that ignored the offset would put the digits first and fail the comparison. For 0x1234 in 2 bytes, ReverseCopy should likewise leave 78 78 12 34 78.

The header test ends with five bytes being too few, read from the default position. KvbRecordHeader::read also takes a position, and its rule is six bytes counted from there, not six bytes in total. I use eight bytes, FF FF 00 00 02 57 00 22. From position 2 exactly six bytes remain, so the key is 257 and the length is 34. From position 3 only five remain, so the result must be empty although the array itself is longer than a header. The leading FF bytes matter: a read that wrongly started at 0 would find no packed key and a length of 599.

RecordReader deserves its own test function, because its start position, pos(), skip() and view() work together. I start it at 2 in FF FF 12 34 56 78 9A. There bcd(1) should give 12 and leave the position at 3, and skip(1) should pass over 34 and leave it at 4. Then view(2) should give 56 78, bytes(1) should give 9A, and the position should end at 7, the size of the data.

The refusals belong in the middle of that sequence. With three bytes left, both skip(4) and view(4) must throw CodecError, and pos() must still be 4 afterwards. The class promises that every read outside the data throws, and its need() check is probably made before the position moves. At the end, skip(1) must throw too, so that skipping cannot leave the reader beyond the data. I copy the view into a QByteArray before comparing, which keeps the comparison between two values of the same type.

Nothing outside the tests has to change, since the positions, skip() and view() are already declared with this behaviour. I leave out negative positions and a reader that starts beyond the end, because the declarations do not spell those cases out clearly enough for me to fix an expectation. The existing checks all stay as they are, and the new ones rest on the documented contract of each helper.

@@ -67,6 +67,12 @@
         QCOMPARE(PackedBcd(row.value, row.width), row.bytes);
         // The same bytes must read back as the value, so writing and reading agree on digit order.
         QCOMPARE(ReadPackedBcd(row.bytes, 0, row.width), std::optional<quint32>(quint32(row.value)));
+        // Inside a larger buffer the field lands at its offset, and the 'x' bytes on both sides
+        // stay as they are.
+        QByteArray record(row.width + 3, 'x');
+        PackedBcd(record, 2, row.value, row.width);
+        QCOMPARE(record, QByteArray("xx") + row.bytes + "x");
+        QCOMPARE(ReadPackedBcd(record, 2, row.width), std::optional<quint32>(quint32(row.value)));
     }
 
     // A value is refused when it is negative or has more than 2n digits for width n.
@@ -129,6 +135,11 @@
         ReverseCopy(buffer, 0, row.value, row.n);
         QCOMPARE(buffer, row.bytes);
         QCOMPARE(ReverseRead(row.bytes, 0, row.n), std::optional<quint32>(row.value));
+        // The same at offset 2 of a larger buffer, with the bytes on both sides left alone.
+        QByteArray record(row.n + 3, 'x');
+        ReverseCopy(record, 2, row.value, row.n);
+        QCOMPARE(record, QByteArray("xx") + row.bytes + "x");
+        QCOMPARE(ReverseRead(record, 2, row.n), std::optional<quint32>(row.value));
     }
 
     void reverseReadStaysInside()
@@ -155,6 +166,14 @@
         QCOMPARE(odd->length, quint16(14));
         // Five bytes are too few for a header.
         QVERIFY(!KvbRecordHeader::read(hex("0000000100")));
+        // The six bytes are counted from the given position: eight bytes hold a header at 2, but
+        // only five bytes are left from 3.
+        const QByteArray data = hex("FFFF 00000257 0022");
+        const auto inside = KvbRecordHeader::read(data, 2);
+        QVERIFY(inside);
+        QCOMPARE(inside->key, std::optional<quint32>(257));
+        QCOMPARE(inside->length, quint16(34));
+        QVERIFY(!KvbRecordHeader::read(data, 3));
     }
 
     void readerNeverReadsPastTheEnd()
@@ -169,6 +188,26 @@
         QCOMPARE(r.byte(), quint8(0x56));
         QVERIFY_THROWS_EXCEPTION(CodecError, r.byte());
         QVERIFY_THROWS_EXCEPTION(CodecError, r.bytes(1));
+    }
+
+    void readerStartsAtAnOffsetAndSkips()
+    {
+        const QByteArray data = hex("FFFF 12 34 56 78 9A");
+        RecordReader r(data, 2);
+        QCOMPARE(r.pos(), 2);
+        QCOMPARE(r.bcd(1), quint32(12));
+        QCOMPARE(r.pos(), 3);
+        // 34 is passed over.
+        r.skip(1);
+        QCOMPARE(r.pos(), 4);
+        // Three bytes are left, so four are refused and the position stays.
+        QVERIFY_THROWS_EXCEPTION(CodecError, r.skip(4));
+        QVERIFY_THROWS_EXCEPTION(CodecError, r.view(4));
+        QCOMPARE(r.pos(), 4);
+        QCOMPARE(r.view(2).toByteArray(), hex("5678"));
+        QCOMPARE(r.bytes(1), hex("9A"));
+        QCOMPARE(r.pos(), 7);
+        QVERIFY_THROWS_EXCEPTION(CodecError, r.skip(1));
     }
 
     void putTextBytes()
